A callback installed with setTrace should be as safe to use as one installed with setServer. Today a trace that throws costs the message it was shown: neither the server handler nor the library receives it. setTrace can also return while the old trace is still running, so its owner cannot safely go away. Wanted: the message is still handed on, stderr says that the trace threw, and setTrace from another thread waits out a running trace. Replaced traces and server handlers should also be destroyed without the transport's lock held, because their captures may call the transport.

The delivery thread takes one item from the queue, copies trace_, server_ and process_, releases the lock, and then calls the trace and the receiver inside a single try block. The trace is only an observer, yet it shares that block with the delivery itself. If the trace throws, control goes straight to a catch clause, and the call to the server handler or to process->onProcess is skipped. The item has already left the queue, so the message is gone.

A concrete case shows this. Suppose a server handler is installed, the trace throws std::runtime_error("full"), and the library calls sendTextMessage("hello"). Under the present lines stderr gets "LoopbackTransport: a handler threw: full", the server handler never sees "hello", and idle() still returns true because busy_ goes back to 0. The output even blames a handler, although no handler ran. With the new lines stderr gets "LoopbackTransport: the trace threw: full", the server handler then receives "hello", and idle() returns true after that.

The second problem is lifetime. setServer stores the new handler and then waits until inServer_ is false, because the owner of the old handler may be about to go away. setTrace takes the lock, assigns trace_ and returns. If the delivery thread is inside its local copy of the old trace at that moment, the caller gets control back while that copy is still using whatever it captured. The tests install a trace that captures by reference, and the switchboard installs one that captures this, so the captured objects really do have owners with shorter lives than a process.

The third problem is where old callables die. Both setters assign over the stored std::function while they hold mutex_, so the replaced target is destroyed under the lock. The copies in run() live until the end of the loop body, which is after lock.lock(). If a capture holds the last reference to an object whose destructor calls sendTextMessage or setServer, that call tries to take a mutex its own thread already holds. The comment in run() promises that nobody is called with the lock held, and a destructor of this kind breaks the promise.

For the throwing trace, the fix is to guard the two calls separately. I put the try block and both catch clauses into a small file-local template, callOut, which takes the name to print and the call to make. The receiver's call passes "a handler", so its stderr lines keep exactly the wording they have now. The trace passes "the trace". If both throw for the same message, stderr gets two lines, which is right because two things went wrong.

For the lifetime problem, setTrace has to know whether the delivery thread is inside a trace. The obvious shortcut is to wait until busy_ is 0, but busy_ also covers the handling that follows the trace. A caller of setTrace would then wait for the server handler or the library, and either of those may be waiting for something the caller holds. The comment in addProcess's neighbourhood of the design points the same way for the library's locks, so I want the wait to cover the trace and no more.

busy_ is already an int that only ever takes the values 0 and 1, so it can carry the distinction without any new member. I name three values: kIdle is 0, kHandling is 1 and kTracing is 2. idle() keeps its meaning, since it asks for kIdle and both other values count as busy. setTrace waits while busy_ is kTracing. A separate flag beside inServer_ would also work, but it would change the class declaration for something the existing member can express.

Take setTrace(nullptr) called from a test's thread while the old trace is running. Today busy_ is 1 at that point, nobody looks at it, and setTrace returns at once with the old trace still on the stack. With the new lines busy_ is 2, so setTrace waits until the trace has returned and its copy has been destroyed. If the same call comes while the receiver is working, busy_ is 1 and setTrace returns without waiting for that receiver.

This makes the loop take the lock once more between the two calls, but only when there is a trace. It sets busy_ to kHandling, notifies, and unlocks again. stop() may set its flag in that gap. I do not check the flag there, because today a message that has been taken from the queue also goes to its receiver after a stop request. The comment in stop() should say so, since the gap makes the question more natural.

The receiver must not change because of that gap either. The present code copies server_ and process_ before the trace runs, so a trace that calls setServer affects the next message and not the current one. I keep the copies in that place. I do narrow one of them: server_ is copied only when the item goes to the server. Otherwise a message for the library carries a copy that inServer_ does not account for, and setServer could return while that copy still keeps the old captures alive.

For destruction outside the lock, the setters can swap instead of assigning. After the swap the by-value parameter holds the old callable, and parameters are destroyed after the function's local variables, so the unique_lock has released the mutex by then. In run(), each copy is set to nullptr after its call and before the lock is taken again. This order matters for the waits too: by the time setTrace or setServer sees the state change, the copy in run() no longer exists.

The waits need the same exception that setServer already has. A trace may call setTrace itself, for example to remove itself after the first message, and waiting there would never end. So setTrace compares the thread id and skips the wait on the transport's own thread. The running copy stays valid in that case, because it is a local variable of run(). A capture's destructor that calls a setter from the delivery thread is covered by the same check.

Two limits are worth knowing. A caller that holds a lock which the running trace needs will now deadlock in setTrace, just as setServer does with a handler; that follows from waiting at all. Also, the wait does not distinguish the old trace from the new one, so under heavy traffic setTrace may wait through a call into the new trace as well. The wait on inServer_ in setServer behaves the same way, and I accept it here. The first setTrace on a transport without a trace finds no trace running and does not wait.

Tests should pin down four things. A throwing trace must leave the message delivered in both directions, with idle() returning true afterwards. setTrace(nullptr) from another thread must not return before a trace blocked on a latch has been let go, and it must return while only the server handler is blocked. A trace that replaces itself must not hang. Finally, a trace and a server handler whose captured object calls sendTextMessage in its destructor should each be replaced without a deadlock, both when idle and during a call.

@@ -3,10 +3,12 @@
  * of messages, each marked with its direction and the time it becomes due. sendTextMessage queues
  * the library's messages to the server, due at once. deliver queues server messages to the
  * library, due after a delay. One thread in run() hands each due message to the trace callback and
- * then to the server handler or the registered Process, with the lock released. idle() and
- * setServer() wait on the same condition variable, which run() signals after every delivery. Error
- * texts come first from setErrMsg overrides, then from the built-in table, and otherwise are the
- * id itself.
+ * then to the server handler or the registered Process, with the lock released. The two calls are
+ * guarded separately, so a trace that throws does not cost the message. idle(), setServer() and
+ * setTrace() wait on the same condition variable, which run() signals after every trace and after
+ * every delivery. Replaced callbacks are destroyed with the lock released, since what they
+ * captured may call the transport. Error texts come first from setErrMsg overrides, then from the
+ * built-in table, and otherwise are the id itself.
  */
 #include "loopback_transport.h"
 
@@ -16,6 +18,34 @@
 #include <utility>
 
 namespace orvsim {
+
+namespace {
+
+// The values of busy_, which tell how far the delivery thread is with the message it has taken
+// from the queue. idle() waits for kIdle. setTrace() waits only while the value is kTracing, so a
+// slow server handler or library never holds it up.
+constexpr int kIdle = 0;      // no message in hand
+constexpr int kHandling = 1;  // past the trace: the message is with its receiver, if it has one
+constexpr int kTracing = 2;   // the trace callback is running; the receiver comes after it
+
+// Makes one call from the delivery thread to code outside the transport. The caller has released
+// the transport's lock.
+//
+// Catching here keeps a throwing callback from ending the thread; an exception leaving a
+// std::thread's function calls std::terminate. It also confines the failure to this one call, so
+// the caller goes on with whatever else the message needs. `who` names the callback on stderr.
+template <typename Call>
+void callOut(const char* who, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "LoopbackTransport: %s threw: %s\n", who, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "LoopbackTransport: %s threw\n", who);
+    }
+}
+
+}  // namespace
 
 // The texts the library shows for the ids it asks about: its own failure
 // codes, the call server's failure names and end reasons, the media engine's
@@ -113,7 +143,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The flag is set under the lock, so run() sees it when it next checks, whether it is
-        // scanning the queue or waking from a wait; items still queued are dropped.
+        // scanning the queue or waking from a wait; items still queued are dropped. A message
+        // already taken from the queue is finished first: run() does not check the flag between
+        // its trace and its receiver.
         stop_ = true;
     }
     cv_.notify_all();
@@ -165,7 +197,10 @@
 
 void LoopbackTransport::setServer(std::function<void(const std::string& text)> handler) {
     std::unique_lock<std::mutex> lock(mutex_);
-    server_ = std::move(handler);
+    // After the swap the parameter holds the old handler. Parameters outlive the function's
+    // locals, so the old handler is destroyed once `lock` has released the mutex, and a captured
+    // object's destructor may call the transport.
+    server_.swap(handler);
     // The old handler's owner may be about to go away: let a call into it
     // finish first. On the transport's own thread that call is our caller.
     if (std::this_thread::get_id() != thread_.get_id()) cv_.wait(lock, [this] { return !inServer_; });
@@ -186,10 +221,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting on the transport's own thread could never end.
     if (std::this_thread::get_id() == thread_.get_id()) return false;
-    // The predicate covers queued items and the one being handled (busy_). A handler that queues
-    // more keeps busy_ at 1 until it returns, so the wait goes on through such chains. The result
-    // is false on timeout.
-    return cv_.wait_for(lock, timeout, [this] { return queue_.empty() && busy_ == 0; });
+    // The predicate covers queued items and the one being traced or handled (busy_). While a
+    // callback that queues more is running, busy_ is not kIdle, so the wait goes on through such
+    // chains. The result is false on timeout.
+    return cv_.wait_for(lock, timeout, [this] { return queue_.empty() && busy_ == kIdle; });
 }
 
 void LoopbackTransport::setGuest(bool guest) {
@@ -204,13 +239,23 @@
 }
 
 void LoopbackTransport::setTrace(std::function<void(bool toServer, const std::string& text)> trace) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    trace_ = std::move(trace);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // As in setServer, the parameter takes the old trace and destroys it after the unlock.
+    trace_.swap(trace);
+    // The old trace's owner may be about to go away, so a trace in progress is waited out. The
+    // receiver's call that follows it is not: the receiver may need something our caller holds.
+    // On the transport's own thread the wait could never end, because the trace or the receiver
+    // is our caller; the copy that run() is using stays valid there until it returns.
+    if (std::this_thread::get_id() != thread_.get_id()) cv_.wait(lock, [this] { return busy_ != kTracing; });
 }
 
 // The two directions are two lanes of one connection: each keeps its own
 // order, and a delayed message for the library holds back the messages for
 // the library behind it, never the library's own messages to the server.
+//
+// Each message taken from the queue goes through two steps: the trace, if one
+// is set, and then the receiver. The lock is taken between them only to
+// record that the trace is over.
 void LoopbackTransport::run() {
     using clock = std::chrono::steady_clock;
     // The thread holds the lock at all times except while it waits or while it calls out.
@@ -250,13 +295,18 @@
         // offset by a signed difference.
         Item item = std::move(queue_[pick]);
         queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(pick));
-        // Local copies let setTrace, setServer and addProcess run during the call without changing
-        // the callables in use.
+        // Local copies let setTrace, setServer and addProcess run during the calls without
+        // changing the callables in use. All are taken before the trace runs, so a receiver that
+        // the trace installs gets the next message, not this one.
         auto trace = trace_;
-        auto server = server_;
+        // Copied only for a message to the server. Otherwise setServer, which waits on inServer_
+        // alone, could return while a copy here still kept the old handler's captures alive.
+        std::function<void(const std::string&)> server;
+        if (item.toServer) server = server_;
         Process* process = process_;
-        // busy_ makes idle() wait for this item even though it has already left the queue.
-        ++busy_;
+        // busy_ makes idle() wait for this item even though it has already left the queue, and
+        // makes setTrace() wait if there is a trace to run.
+        busy_ = trace ? kTracing : kHandling;
         // True only for a message to the server that has a handler; this is the call setServer
         // waits out.
         inServer_ = item.toServer && server;
@@ -264,9 +314,22 @@
 
         // Nobody is called with the transport's lock held: the library and
         // the servers may send from inside their handlers.
-        try {
+        if (trace) {
             // The trace sees every message, even one that no server handler or receiver will take.
-            if (trace) trace(item.toServer, item.text);
+            // It only watches: if it throws, the message still goes to its receiver below.
+            callOut("the trace", [&] { trace(item.toServer, item.text); });
+            // This copy may be the last owner of what the trace captured. It goes while the lock
+            // is released, and before setTrace() is told that the trace is over.
+            trace = nullptr;
+
+            lock.lock();
+            busy_ = kHandling;
+            cv_.notify_all();
+            lock.unlock();
+        }
+
+        // The message counts as handled even if its receiver throws.
+        callOut("a handler", [&] {
             if (item.toServer) {
                 if (server) server(item.text);
             } else if (process) {
@@ -274,20 +337,15 @@
                 // a real connection.
                 process->onProcess("textmessage_process", item.text);
             }
-        } catch (const std::exception& e) {
-            // Catching here keeps a throwing handler from ending the thread; an exception leaving
-            // a std::thread's function calls std::terminate. The message counts as handled either
-            // way.
-            std::fprintf(stderr, "LoopbackTransport: a handler threw: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "LoopbackTransport: a handler threw\n");
-        }
+        });
+        // Destroyed here for the same reasons as the trace, before setServer() may return.
+        server = nullptr;
 
         lock.lock();
-        // Both counters are reset under the lock, and then waiters in idle() and setServer() are
-        // woken to check again.
+        // Both members are reset under the lock, and then waiters in idle(), setServer() and
+        // setTrace() are woken to check again.
         inServer_ = false;
-        --busy_;
+        busy_ = kIdle;
         cv_.notify_all();
     }
 }
